GetDIBits refuses a request that starts with a BITMAPCOREHEADER, although our Windows type header declares that structure and Windows accepts it. Code that still uses the 12-byte header gets 0 back and cannot ask for a bitmap's format or read its rows.

Please make both uses work with that header. The colour table should come back in the three-byte blue, green, red entries that belong to it, and rows should be bottom-up. A bitmap whose width or height exceeds the header's 16-bit fields should give 0 and leave the header untouched. Requests with a BITMAPINFOHEADER must behave as they do today.

GetDIBits checks its arguments before it takes the lock, and one of the conditions is that info->bmiHeader.biSize is at least sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER announces itself with a size of 12 in the same leading DWORD, so it fails that comparison and the function returns 0. The caller cannot tell this from a bad handle. WinTypes.h already declares BITMAPCOREHEADER with the published layout, so code written for the older header compiles here and then fails at run time.

The check cannot simply be relaxed to 12. Everything after it treats the memory as a BITMAPINFOHEADER: the bit count is read at offset 14, whereas bcBitCount is at offset 10, and FillHeader writes the 36 bytes after biSize into what may be a 12-byte structure. The colour table also differs. The current memcpy writes four bytes per Argb, while a core header is followed by three-byte entries. So the header has to be recognised first, and each access to the caller's memory has to respect its kind.

I accept exactly 12 as a core header and keep the lower limit of 40 for everything else. Sizes such as 0, 11 or 16 are therefore still refused, and larger info headers still pass. biSize and bcSize are both the first DWORD, so reading the size through info is the same read for either structure.

For the copy, the least intrusive way is to translate the core request into a local BITMAPINFO and let the existing path work on that. ReadDibFormat is documented as requiring a biSize of at least 40, and it belongs to another file, so the local header gets size 40 and the caller's bcBitCount. The rest is zero, which means BI_RGB and no masks. The alternative is a second branch that computes layout and row size itself, and that would duplicate the format rules. With the translation, h refers either to the caller's header or to the local one, and the assignments to biWidth, biSizeImage and the other fields stay as they are.

Orientation follows from the same translation. The function chooses a negative biHeight only when the requested height is negative. A bcHeight is an unsigned WORD and has no way to ask for top-down rows, so the local biHeight stays 0 and the bitmap's positive height is used. That gives bottom-up rows, which is the only order a core header can describe.

Results then have to go back into the caller's 12 bytes. A small helper next to FillHeader can set bcWidth, bcHeight, bcPlanes and bcBitCount for both uses: the format query passes the bitmap's own bit count, and the copy passes the requested one. These fields are 16 bits wide, so a bitmap 70000 pixels wide would be reported as 4464 after a plain cast. I prefer to return 0 in that case and to test both extents before writing, so the header is left as it was. In the copy path this happens before the colour table is written and before bits is used.

Take an 8-bit bitmap, 3 wide and 2 high, queried with a size of 12, a bcBitCount of 0 and null bits. Under the present lines 12 is below 40, so the result is 0 and nothing is filled in. Under the new lines the header receives width 3, height 2, one plane and 8 bits, and the call returns 2. The same query with a size of 40 still goes through FillHeader and also returns 2.

Now take a 4-bit copy of that bitmap. TableFor gives 16 entries, so the core table occupies 48 bytes from offset 12 and ends at byte 60. An entry 0x102030 is stored as the bytes 30, 20, 10 in hexadecimal. With a BITMAPINFOHEADER of size 40 the same entry is still stored as 30, 20, 10, 00, in a table of 64 bytes. For the table's position I use the size in the caller's header, because the local header says 40 even when the caller's says 12. For an info header the two are the same object, so the offset does not change.

Callers in the program, such as the device bitmap code, pass a header cast to BITMAPINFO, and the one that reads rows places them after 40 bytes plus the table. They therefore probably all use the longer header and keep their results. What changes for a caller is only that a size of 12 now succeeds. It still has to be checked that no test expects that size to be refused.

Tests should pin down the query and a copy at 4 or 8 bits with a core header. A guard byte directly after the header in the query, and another after the three-byte table in the copy, would catch any write of the longer structures. The copied rows should equal those from a bottom-up BITMAPINFOHEADER request at the same bit count. A bitmap 65536 wide and 1 high should give 0 with the core header unchanged, while one 65535 wide should be reported exactly.

@@ -1,4 +1,5 @@
-// GetDIBits: a bitmap's format, or its rows at a requested bit count.
+// GetDIBits: a bitmap's format, or its rows at a requested bit count. The
+// request starts with a BITMAPINFOHEADER or with the older BITMAPCOREHEADER.
 #include <cstring>
 #include <new>
 
@@ -38,21 +39,57 @@
     h->biClrImportant = 0;
 }
 
+// The same for the 12-byte header, at the given bit count. Its extents are 16
+// bits wide: false, with nothing written, when the bitmap's do not fit.
+bool FillCoreHeader(const BitmapObject& bitmap, int bitCount, BITMAPCOREHEADER* h) {
+    if (bitmap.surface.width > 0xFFFF || bitmap.surface.height > 0xFFFF) return false;
+    h->bcWidth = WORD(bitmap.surface.width);
+    h->bcHeight = WORD(bitmap.surface.height);
+    h->bcPlanes = 1;
+    h->bcBitCount = WORD(bitCount);
+    return true;
+}
+
+// Stores the colour table behind the header: four bytes an entry, or the
+// blue, green and red bytes alone after a BITMAPCOREHEADER.
+void WriteTable(const std::vector<Argb>& table, bool core, std::uint8_t* out) {
+    if (table.empty()) return;
+    if (!core) {
+        std::memcpy(out, table.data(), table.size() * sizeof(Argb));
+        return;
+    }
+    for (const Argb c : table) {
+        *out++ = std::uint8_t(BlueOf(c));
+        *out++ = std::uint8_t(GreenOf(c));
+        *out++ = std::uint8_t(RedOf(c));
+    }
+}
+
 } // namespace
 
 extern "C" int WINAPI GetDIBits(HDC dc, HBITMAP bitmapHandle, UINT start, UINT lines, LPVOID bits,
                                 BITMAPINFO* info, UINT usage) {
-    if (info == nullptr || usage != DIB_RGB_COLORS ||
-        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
-        return 0;
+    if (info == nullptr || usage != DIB_RGB_COLORS) return 0;
+    // Both headers begin with their size, which tells them apart.
+    const bool core = info->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+    if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
     GdiState& state = GdiState::Instance();
     std::lock_guard<std::mutex> lock(state.Lock());
     BitmapObject* bitmap = state.FindBitmap(HandleValue(bitmapHandle));
     if (state.FindDC(dc) == nullptr || bitmap == nullptr) return 0;
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    // A core header is worked on as an uncompressed, bottom-up BITMAPINFO.
+    BITMAPCOREHEADER* coreHeader = core ? reinterpret_cast<BITMAPCOREHEADER*>(info) : nullptr;
+    BITMAPINFO widened{};
+    if (core) {
+        widened.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        widened.bmiHeader.biBitCount = coreHeader->bcBitCount;
+    }
+    BITMAPINFO* request = core ? &widened : info;
+    BITMAPINFOHEADER& h = request->bmiHeader;
     const int height = bitmap->surface.height;
 
     if (bits == nullptr && h.biBitCount == 0) {
+        if (core) return FillCoreHeader(*bitmap, bitmap->bitCount, coreHeader) ? height : 0;
         FillHeader(*bitmap, &h);
         return height;
     }
@@ -63,7 +100,7 @@
     h.biHeight = requestedHeight < 0 ? -height : height;
     h.biPlanes = 1;
     DibFormat format;
-    if (!ReadDibFormat(info, usage, false, &format)) return 0;
+    if (!ReadDibFormat(request, usage, false, &format)) return 0;
     std::vector<Argb> table;
     try {
         if (format.bitCount <= 8) table = TableFor(*bitmap, format.bitCount);
@@ -73,9 +110,8 @@
     h.biSizeImage = DWORD(format.imageBytes);
     h.biClrUsed = 0;
     h.biClrImportant = 0;
-    if (!table.empty())
-        std::memcpy(reinterpret_cast<std::uint8_t*>(info) + h.biSize, table.data(),
-                    table.size() * sizeof(Argb));
+    if (core && !FillCoreHeader(*bitmap, format.bitCount, coreHeader)) return 0;
+    WriteTable(table, core, reinterpret_cast<std::uint8_t*>(info) + info->bmiHeader.biSize);
     if (bits == nullptr) return height;
 
     format.colours = std::move(table);
